The alarm rule's minute-by-minute test feeds the machine nothing but a temperature, its set point, the defrost count-down and the link. Nobody would notice if the humidity or CO2 limits moved, if a defrost wrongly held back CO2, or if the record and start-up alarms took another delay. Please extend the tests to cover the humidity, CO2, record and start-up alarms over time with the default settings, which alarm comes first when two are open, and what the notify program is given for an acknowledged humidity alarm. The existing temperature cases must keep their exact expectations.

The loop in TheCasesMinuteByMinute builds an alarms::Sample for each minute and fills only Slot::kTemp in value and set_point, besides link and defrost_minutes. The humidity and CO2 entries stay empty optionals, and record and startup keep their default of true. The rule therefore never judges a humidity or a CO2 value there, and it never sees a failed record or an unread start-up value.

That matters because the defaults differ by slot. The alarm header gives humidity a band of 5 points on each side with a differential of 1. CO2 gets 0.5 above the set point, no lower limit and a differential of 0.05. The record alarm has no delay, while the start-up alarm has five minutes. A slip in any of these numbers would leave every temperature case passing.

The obvious place to extend is the shared table of cases, but its spans carry a single temperature text, and by the description of that table climon-report runs the same cases through logs written from them. Widening it would pull in another test and its log writer. I therefore leave the table alone and write the new scenarios in this file.

What the scenarios need is the loop's machinery without its temperature parsing: a machine with default settings, the current minute, whether climon is running, and the events so far. I put that into RoomFeed. Its sample x persists from minute to minute, so a test changes one field and calls Until with the next minute of interest. Every value begins at its set point, so only what a test changes can raise an alarm.

I move TheCasesMinuteByMinute onto RoomFeed as well, since otherwise two loops would have to agree on what started means and on when an acknowledgement lands. Today an acknowledgement is given before the sample of the same minute. Until(ack) stops just before that minute, so the subsequent Acknowledge keeps this order. The cases list their acknowledgements in ascending order, which the new form relies on.

The "off" spans need care. At present such a minute resets running and skips the step, so the next real sample has started set. In RoomFeed the off flag does the same: running becomes false, no step is made, and the first minute after the span is marked as started. The test also resets x to a fresh Sample for each span, so the humidity and CO2 values that RoomFeed starts with do not leak into the temperature cases, and the comparison with c.events is unchanged.

Take humidity as an example, with a set point of 85. If it goes to 91 at minute 20, the present loop cannot express that at all, because value[Slot::kHumidity] is never assigned. With RoomFeed the limit is 90 and the fifteen-minute delay counts from minute 20, so the alarm is raised at minute 35. At 89.5 from minute 40 the value is inside the band, but not by the whole point of the differential, so the alarm stands. At 88.5 from minute 45 it clears.

The same pattern covers humidity below its band, temperature below its band and CO2 above its own, each with a reading that hovers between the limit and the differential. I keep the sample values clear of the exact limits, so that floating-point rounding at a boundary cannot decide the result. The raised event's reading, set point and limit are compared as well, because the right minute with the wrong limit would still mislead an operator. For CO2 I also feed 0.0 for an hour and expect silence, as it has no lower limit.

Defrost is the second example worth working through. The rule suspends temperature and humidity from the start of a defrost until thirty minutes after it, but it does not suspend CO2. With the count-down at 0 from minute 20 and started again at minute 25, a humidity of 95 is first judged at minute 55 and raised at 70. A CO2 reading of 0.9 over the same minutes is raised at 35. One scenario with both values shows the distinction, and neither value alone would.

A set point change should settle only the value it belongs to. I let the temperature leave its band at minute 20 and move the humidity set point from 85 to 75 at minute 25. The temperature alarm must still come at 35, and the humidity alarm at 50, after ten minutes of settling and fifteen of delay. If the change restarted settling for every value, the temperature alarm would come late and the test would fail.

For the system alarms I start each failure after the run has settled. I have not checked whether the settling time applies to them, and the test should not depend on the answer. A failed record at minute 20 is raised at 20, acknowledged at 30, repeated at 90 and cleared at 100. A start-up value unread from minute 120 is raised at 125 and cleared at 130.

StatesForemostAndText gets a few direct checks. While the temperature is the only alarm raised, humidity and CO2 should be in state 0 and Unacknowledged should be true. At the end the record's alarm is acknowledged but its condition still holds, so Foremost should name it while Unacknowledged is false. A separate scenario raises humidity ten minutes before temperature and expects the older alarm first. The slots' numeric order would put temperature first, so the test tells the two orders apart.

The notify test only covers a raised temperature, so the user, cause and action variables are unverified. I take an acknowledgement event from the rule itself and pass it to app::EventVariables, which needs no child process. Collecting the pairs in a map means the test does not fix the order in which they are produced.

I compare slot names through alarms::Name instead of spelling them out, because these tests are about timing and limits, and the wording of a label is a separate matter. The default settings are used throughout RoomFeed on purpose. A deliberate change to a default should then make these expectations fail and be revised knowingly. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +20,34 @@
 
 using alarms::Slot;
 
+// A room fed to the rule with its default settings, a minute at a time, and the events it
+// gave. `x` holds until a test changes it; every value starts at its set point.
+struct RoomFeed {
+  alarms::Machine m{alarms::Settings{}};
+  alarms::Sample x;
+  int minute = 0;    // the next to be fed
+  bool off = false;  // climon not running: no sample, and the next one starts a run
+  bool running = false;
+  std::vector<alarms::Event> events;
+
+  RoomFeed() { x.value = x.set_point = {12.5, 85.0, 0.3}; }
+  record::Moment Now() const { return {minute * alarms::kMinute, 60}; }
+  // Feeds the minutes before `to`.
+  void Until(int to) {
+    for (; minute < to; ++minute) {
+      x.at = Now();
+      x.started = !running;
+      running = !off;
+      if (off) continue;
+      for (const alarms::Event& e : m.Step(x)) events.push_back(e);
+    }
+  }
+  // Before the next minute's sample.
+  void Acknowledge(std::optional<Slot> slot) {
+    if (auto e = m.Acknowledge(Now(), slot, "op", "door", "shut")) events.push_back(*e);
+  }
+};
+
 std::string Said(const std::vector<alarms::Event>& events, std::int64_t t0) {
   std::string out;
   for (const alarms::Event& e : events) {
@@ -30,33 +60,25 @@
 
 TEST(Alarm, TheCasesMinuteByMinute) {
   for (const alarmcases::Case& c : alarmcases::kCases) {
-    alarms::Machine m{alarms::Settings{}};
-    std::vector<alarms::Event> events;
-    bool running = false;
+    RoomFeed room;
     for (const alarmcases::Span& s : c.spans) {
-      for (int minute = s.from; minute < s.to; ++minute) {
-        const record::Moment at{minute * 60000LL, 60};
-        for (int ack : c.acks) {
-          if (ack != minute) continue;
-          if (auto e = m.Acknowledge(at, Slot::kTemp, "op", "door", "shut")) events.push_back(*e);
-        }
-        const std::string temp = s.temp;
-        if (temp == "off") {
-          running = false;
-          continue;
-        }
-        alarms::Sample x;
-        x.at = at;
-        x.started = !running;
-        running = true;
-        x.link = temp != "down";
-        if (x.link) x.set_point[Slot::kTemp] = std::atof(s.set);
-        if (!temp.empty() && x.link) x.value[Slot::kTemp] = std::atof(s.temp);
-        if (*s.defrost != '\0') x.defrost_minutes = std::atof(s.defrost);
-        for (const alarms::Event& e : m.Step(x)) events.push_back(e);
+      const std::string temp = s.temp;
+      room.minute = s.from;
+      room.off = temp == "off";
+      alarms::Sample& x = room.x;
+      x = alarms::Sample{};  // the cases give the temperature alone
+      x.link = temp != "down";
+      if (x.link) x.set_point[Slot::kTemp] = std::atof(s.set);
+      if (!temp.empty() && x.link) x.value[Slot::kTemp] = std::atof(s.temp);
+      if (*s.defrost != '\0') x.defrost_minutes = std::atof(s.defrost);
+      for (int ack : c.acks) {
+        if (ack < s.from || ack >= s.to) continue;
+        room.Until(ack);
+        room.Acknowledge(Slot::kTemp);
       }
+      room.Until(s.to);
     }
-    EXPECT_EQ(Said(events, 0), c.events) << c.name;
+    EXPECT_EQ(Said(room.events, 0), c.events) << c.name;
   }
 }
 
@@ -76,6 +98,9 @@
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(alarms::Text(e[0]), "temperature: 14.20 above the limit 13.50 since 00:00:00");
   EXPECT_EQ(static_cast<int>(m[Slot::kTemp].state), 2);
+  EXPECT_EQ(static_cast<int>(m[Slot::kHumidity].state), 0);  // at its set point
+  EXPECT_EQ(static_cast<int>(m[Slot::kCo2].state), 0);       // not read
+  EXPECT_TRUE(m.Unacknowledged());
   x.at = {60000, 0};
   x.started = false;
   x.record = false;
@@ -89,6 +114,110 @@
   ASSERT_TRUE(m.Acknowledge(x.at, std::nullopt, "op", "", ""));
   EXPECT_EQ(static_cast<int>(m[Slot::kTemp].state), 0);
   EXPECT_FALSE(m.Acknowledge(x.at, Slot::kTemp, "op", "", ""));  // nothing left to take
+  EXPECT_EQ(m.Foremost(), Slot::kRecord);  // acknowledged, its condition still holding
+  EXPECT_FALSE(m.Unacknowledged());
+}
+
+// Each value against its own band and differential; CO2 has no lower limit.
+TEST(Alarm, EachValueHasItsOwnLimits) {
+  const struct {
+    Slot slot;
+    double out, hovering, back, limit;  // hovering: inside, but not by the differential
+  } cases[] = {
+      {Slot::kTemp, 11.0, 11.6, 12.0, 11.5},
+      {Slot::kHumidity, 91.0, 89.5, 88.5, 90.0},
+      {Slot::kHumidity, 79.0, 80.5, 81.5, 80.0},
+      {Slot::kCo2, 0.9, 0.78, 0.7, 0.8},
+  };
+  for (const auto& c : cases) {
+    const std::string name = alarms::Name(c.slot);
+    RoomFeed room;
+    room.Until(20);
+    room.x.value[c.slot] = c.out;
+    room.Until(40);
+    room.x.value[c.slot] = c.hovering;
+    room.Until(45);
+    room.x.value[c.slot] = c.back;
+    room.Until(50);
+    EXPECT_EQ(Said(room.events, 0), "35 raised " + name + ", 45 cleared " + name) << c.out;
+    ASSERT_FALSE(room.events.empty());
+    const alarms::Event& raised = room.events[0];
+    EXPECT_DOUBLE_EQ(raised.reading.value_or(-1), c.out);
+    EXPECT_DOUBLE_EQ(raised.limit.value_or(-1), c.limit);
+    EXPECT_EQ(raised.set_point, room.x.set_point[c.slot]);
+  }
+  RoomFeed low;
+  low.x.value[Slot::kCo2] = 0.0;
+  low.Until(60);
+  EXPECT_EQ(Said(low.events, 0), "");
+}
+
+// A defrost holds the humidity back as it does the temperature, but not CO2.
+TEST(Alarm, ADefrostDoesNotHoldCo2Back) {
+  RoomFeed room;
+  room.x.defrost_minutes = 20;
+  room.Until(20);
+  room.x.defrost_minutes = 0;
+  room.x.value[Slot::kHumidity] = 95.0;
+  room.x.value[Slot::kCo2] = 0.9;
+  room.Until(25);
+  room.x.defrost_minutes = 480;
+  room.Until(80);
+  EXPECT_EQ(Said(room.events, 0), std::string("35 raised ") + alarms::Name(Slot::kCo2) +
+                                      ", 70 raised " + alarms::Name(Slot::kHumidity));
+}
+
+// A set point's step settles its own value: the temperature's departure counts on.
+TEST(Alarm, ASetPointsStepSettlesItsValueAlone) {
+  RoomFeed room;
+  room.Until(20);
+  room.x.value[Slot::kTemp] = 14.0;
+  room.Until(25);
+  room.x.set_point[Slot::kHumidity] = 75.0;  // the humidity stays at 85
+  room.Until(60);
+  EXPECT_EQ(Said(room.events, 0),
+            std::string("35 raised temperature, 50 raised ") + alarms::Name(Slot::kHumidity));
+}
+
+// The record's alarm comes at once and is raised again like a value's; a start-up value
+// has its five minutes.
+TEST(Alarm, TheRecordAndTheStartUpHaveTheirOwnDelays) {
+  RoomFeed room;
+  room.Until(20);
+  room.x.record = false;
+  room.Until(30);
+  room.Acknowledge(Slot::kRecord);
+  room.Until(100);
+  room.x.record = true;
+  room.Until(120);
+  room.x.startup = false;
+  room.Until(130);
+  room.x.startup = true;
+  room.Until(135);
+  const std::string rec = alarms::Name(Slot::kRecord), start = alarms::Name(Slot::kStartup);
+  EXPECT_EQ(Said(room.events, 0), "20 raised " + rec + ", 30 acknowledged " + rec +
+                                      ", 90 repeated " + rec + ", 100 cleared " + rec +
+                                      ", 125 raised " + start + ", 130 cleared " + start);
+}
+
+// Of two alarms raised the older needs attention first, whatever the slots' order.
+TEST(Alarm, TheOlderAlarmIsTakenFirst) {
+  RoomFeed room;
+  room.Until(20);
+  room.x.value[Slot::kHumidity] = 91.0;
+  room.Until(30);
+  room.x.value[Slot::kTemp] = 14.0;
+  room.Until(50);
+  EXPECT_EQ(room.m.Foremost(), Slot::kHumidity);
+  room.Acknowledge(std::nullopt);
+  EXPECT_EQ(room.m.Foremost(), Slot::kTemp);
+  EXPECT_TRUE(room.m.Unacknowledged());
+  room.Acknowledge(std::nullopt);
+  EXPECT_FALSE(room.m.Unacknowledged());
+  const std::string humidity = alarms::Name(Slot::kHumidity);
+  EXPECT_EQ(Said(room.events, 0), "35 raised " + humidity + ", 45 raised temperature, 50 " +
+                                      "acknowledged " + humidity +
+                                      ", 50 acknowledged temperature");
 }
 
 }  // namespace
@@ -159,6 +288,24 @@
 
 #ifndef _WIN32
 namespace {
+
+// An acknowledgement brings who gave it, the cause and the action.
+TEST(Notify, AnAcknowledgementsVariables) {
+  RoomFeed room;
+  room.Until(20);
+  room.x.value[Slot::kHumidity] = 91.0;
+  room.Until(36);
+  room.Acknowledge(Slot::kHumidity);
+  ASSERT_EQ(room.events.size(), 2u);
+  const app::Variables given = app::EventVariables(room.events[1], "Room 2");
+  std::map<std::string, std::string> vars(given.begin(), given.end());
+  EXPECT_EQ(vars["CLIMON_ROOM"], "Room 2");
+  EXPECT_EQ(vars["CLIMON_EVENT"], "acknowledged");
+  EXPECT_EQ(vars["CLIMON_ALARM"], alarms::Name(Slot::kHumidity));
+  EXPECT_EQ(vars["CLIMON_USER"], "op");
+  EXPECT_EQ(vars["CLIMON_CAUSE"], "door");
+  EXPECT_EQ(vars["CLIMON_ACTION"], "shut");
+}
 
 // The site's program for each kind of outcome: what the journal is told, and the
 // variables a program is given.
